In the indexed rule search, the checks that decide whether a rule may stand at a place of a word are written out again in several functions. The limits byte is unpacked by hand in five of them. The boundary test at a key's ends exists both as pairs of booleans and as bits, and the row lookup of a group's rule appears twice. These copies must agree, or the different walks over an index would choose different rules. Please have these checks stated once and shared, with the chosen rules, marks and output codes unchanged.

The indexed paths ask the same questions about a candidate rule in several functions. Do its limits admit the place? Do the boundaries it asks for stand at the ends of its key? For a rule of a group, which member belongs to the code at the place? I find the limits answer spelled out in `Offer`, `Keep`, `KeepGroup`, `KeepGroupOut` and `ChooseByRuns`. Sometimes it is phrased as a refusal with `<`, and sometimes as an acceptance with `>=`.

The boundary test has the same problem in a worse form. `Offer`, `KeepGroup` and `KeepRulesOf` each hold two booleans and test `kRuleLeftBoundary` and `kRuleRightBoundary` against them one at a time. `KeepGroupOut` instead builds a byte `have` and asks whether any needed bit is missing from it. Both forms mean the same thing, but a reader has to work that out at each place.

This matters because the copies must not drift apart. `KeepGroup` and `KeepGroupOut` are meant to keep the same rule at the same place, as the comment on `KeepGroupOut` says. If someone corrected the limits comparison in only one of them, the answer would depend on which walk a section happens to get. Nothing is wrong in the results today, so this is purely a matter of having one statement of each rule.

I settle on the bit form for boundaries, because the faster walk already uses it and the shape byte already stores its needs that way. `LeftBoundaryAt` answers `kRuleLeftBoundary` or 0 for a key that starts at a given code, and `RightBoundaryAt` answers `kRuleRightBoundary` or 0 for a key that ends before a given code. `BoundariesFit` then masks the shape down to those two bits and checks that none is missing from what the word has. The mask is necessary, since a shape also carries the group bits and the bits that tell what the rule writes.

The alternative would be to keep booleans and share a function that takes a shape and two flags. That would serve the first three functions but leave `KeepGroupOut` as a separate idiom, because it reads its boundaries from the precomputed `edge` array as bits. I would still have two forms of the same test, so I prefer the one that fits all four.

`LimitsFit` takes the packed limits byte and the place. Take a word of 5 codes and a limits byte of 0x23. The present lines in `Offer` refuse place 1 because 1 is below 2, accept place 2 because 5 - 2 is 3, and refuse place 3 because 5 - 3 is 2. The new function gives false, true and false for the same places. The unsigned subtraction `n_ - pos` is the same expression as before, so nothing changes at the end of the word either.

I join the two comparisons in `LimitsFit` with `&` instead of `&&`. `ChooseByRuns` already does this in its inner loop, evidently so that the choice can be made without a branch for each rule. The operands are plain comparisons with no side effects, so the result is the same, and the other callers lose nothing by it.

`Applies` looks similar but I leave it alone. It works on a `Rule`, whose `before` and `after` are already separate fields, so there is no packed byte to interpret there. Packing them again just to call `LimitsFit` would make that function harder to read.

`Keep` currently takes the rule's offset, shape, state and limits as loose parameters, three of which are adjacent `uint8_t` values that a caller could swap without any complaint from the compiler. I pass the `IndexedRule` instead. The offset and the place remain separate parameters, because for a group's rule `rule.at` is the number of the group and the real offset comes from the group's row. With that signature `KeepGroup` can finish by calling `Keep`, and its own copies of the order, limits and state tests and of the two stores go away.

The check for 0 in `KeepGroup` has to stay in front of that call. An offset of 0 means the group has no rule for this code, and 0 would compare as less than any rule already chosen, including `kNone`. So `KeepGroup` tests `at != 0` together with the boundaries and only then hands over to `Keep`. The boundaries are now worked out before the limits are tested, which can cost a table look for a refused rule but cannot alter which rule is kept.

A group example shows that the boundaries land on the same side. Suppose a key starts at code 2 and its rule stands at the code before the key, so the place is 1. The present lines look at code 0 for the left boundary and take the right one from `key.boundaryAfter`. The new lines call `LeftBoundaryAt(1)`, which looks at code 0 as well, and combine it with `key.right`. If the key starts at code 1 instead, the place is 0, and both forms count the start of the word as a boundary without reading in front of it. For a rule after the key, `RightBoundaryAt(pos + 1)` likewise accepts the end of the word before it reads any code.

`PlainKey` therefore holds `left` and `right` as bytes in place of its two booleans. I keep two fields and do not merge them into one, because they change at different rates: `ChoosePlain` sets the right side once for each code where keys end, while `KeepRulesOf` sets the left side for each key. A single combined field would have to be partly cleared or fully recomputed for each key. In `KeepRulesOf` the node with a single rule now goes through `DicPlainOnlyRule` for both of its branches, so the meaning of `runs[0]` to `runs[3]` for such a node is no longer repeated there.

In the steps walk I keep the changes small, since it is clearly written for speed. `KeepGroupOut` uses the shared lookup, limits and boundary functions, and still skips the limits when `uniformLimits` is set. `ChooseByRuns` computes `within` as `uniformLimits || LimitsFit(...)`, which is a constant true in the uniform instantiation, and joins it to the existing test of `needs`. I do not call `BoundariesFit` there, because `needs` is already compared against `have` directly and the extra mask would add work to the innermost loop.

The tests should pin equal answers and not the helpers themselves. The fuzz harness already runs `DicApplyRuleSection` with an index and without one, which is the right comparison. The useful cases are words where a rule sits exactly at its lower and upper limits, keys at the first and last code, rules that need one boundary or both, and group rules on either side of the key. For each of them the output and the marks should be exactly what they are now.

@@ -112,6 +112,39 @@
         return true;
     }
 
+    // Whether the limits byte of a rule admits it at `pos`: the high nibble
+    // is the fewest codes before the place, the low nibble the fewest from
+    // the place to the word's end. Both are compared without a branch, for
+    // the walk of the steps (ChooseByRuns).
+    bool LimitsFit(uint8_t limits, uint32_t pos) const {
+        return (pos >= (limits >> 4u)) & (n_ - pos >= (limits & 0x0Fu));
+    }
+
+    // The boundary bit the word has for a key that starts at code `start`
+    // (kRuleLeftBoundary: the word's start or a boundary code before it),
+    // 0 for none.
+    uint8_t LeftBoundaryAt(uint32_t start) const {
+        return start == 0 || DicIsBoundaryCode(w_[start - 1]) ? kRuleLeftBoundary : uint8_t{0};
+    }
+
+    // The same for a key that ends before code `end` (kRuleRightBoundary:
+    // the word's end or a boundary code there).
+    uint8_t RightBoundaryAt(uint32_t end) const {
+        return end >= n_ || DicIsBoundaryCode(w_[end]) ? kRuleRightBoundary : uint8_t{0};
+    }
+
+    // Whether the boundaries that a rule's shape asks for are all among
+    // `have`, the boundary bits the word has there.
+    static bool BoundariesFit(uint8_t shape, uint8_t have) {
+        return (shape & (kRuleLeftBoundary | kRuleRightBoundary) & ~have) == 0;
+    }
+
+    // The rule of group `group` for the code at `pos`: its offset in the
+    // section, 0 for none.
+    uint32_t GroupRuleAt(const RuleIndex& index, uint32_t group, uint32_t pos) const {
+        return index.groups[size_t{group} * (index.letters + 1u) + index.letterOf[w_[pos]]];
+    }
+
     bool Applies(const Rule& r, uint32_t pos, uint8_t state) const {
         if (!RuleStateFits(r.state, state)) return false;
         if (pos < r.before || n_ - pos < r.after) return false;
@@ -178,20 +211,16 @@
         uint16_t perPlace[kRuleOutputCodes + 1] = {};
         for (uint32_t s = 0; s < n_; ++s) {
             uint32_t node = index.rootChild[w_[s]];
-            const bool boundaryBefore = s == 0 || DicIsBoundaryCode(w_[s - 1]);
+            const uint8_t left = LeftBoundaryAt(s);
             for (uint32_t i = s + 1; node != 0; ++i) {
                 const uint32_t rulesEnd = index.nodes[node + 1].rules;
                 // The key stands in the word at [s, i): its rules whose
                 // limits and boundaries at the key's ends fit.
-                const bool boundaryAfter = i >= n_ || DicIsBoundaryCode(w_[i]);
+                const uint8_t have = left | RightBoundaryAt(i);
                 for (uint32_t r = index.nodes[node].rules; r < rulesEnd; ++r) {
                     const IndexedRule& rule = index.rules[r];
                     const uint32_t pos = s + rule.offset;
-                    if (pos < (rule.limits >> 4) || n_ - pos < (rule.limits & 0x0Fu) ||
-                        ((rule.shape & kRuleLeftBoundary) != 0 && !boundaryBefore) ||
-                        ((rule.shape & kRuleRightBoundary) != 0 && !boundaryAfter)) {
-                        continue;
-                    }
+                    if (!LimitsFit(rule.limits, pos) || !BoundariesFit(rule.shape, have)) continue;
                     if (count == kMaxCandidates) return false;
                     found[count++] = pos << kPlaceShift | r;
                     ++perPlace[pos];
@@ -230,20 +259,20 @@
         uint8_t state = 0;
         uint32_t s = 0;
         uint32_t i = 0;
-        bool boundaryBefore = false;
-        bool boundaryAfter = false;
+        uint8_t left = 0;   // kRuleLeftBoundary or 0: before code s
+        uint8_t right = 0;  // kRuleRightBoundary or 0: after code i
         uint32_t* chosen = nullptr;
         uint8_t* writes = nullptr;
     };
 
-    // Keeps the rule at `at` for place `pos` when it comes before the rule
-    // kept there and its limits and state fit; the boundaries at its key's
-    // ends are the caller's to check.
-    void Keep(uint32_t at, uint32_t pos, uint8_t shape, uint8_t ruleState, uint8_t limits, const PlainKey& key) const {
-        if (at < key.chosen[pos] && pos >= (limits >> 4u) && n_ - pos >= (limits & 0x0Fu) &&
-            RuleStateFits(ruleState, key.state)) {
+    // Keeps `rule` for place `pos` when it comes before the rule kept there
+    // and its limits and state fit. `at` is its offset in the section (for
+    // a group's rule, whose own `at` is the group's number, that of the
+    // group's member); the boundaries are the caller's to check.
+    void Keep(const IndexedRule& rule, uint32_t at, uint32_t pos, const PlainKey& key) const {
+        if (at < key.chosen[pos] && LimitsFit(rule.limits, pos) && RuleStateFits(rule.state, key.state)) {
             key.chosen[pos] = at;
-            key.writes[pos] = DicRuleWrites(shape);
+            key.writes[pos] = DicRuleWrites(rule.shape);
         }
     }
 
@@ -254,45 +283,33 @@
         const bool before = (rule.shape & kRuleCodeBefore) != 0;
         if (before ? key.s == 0 : key.i + 1 >= n_) return;
         const uint32_t pos = before ? key.s - 1 : key.i + 1;
-        const uint32_t at = index.groups[size_t{rule.at} * (index.letters + 1u) + index.letterOf[w_[pos]]];
-        if (at == 0 || at >= key.chosen[pos] || pos < (rule.limits >> 4) || n_ - pos < (rule.limits & 0x0Fu) ||
-            !RuleStateFits(rule.state, key.state)) {
-            return;
-        }
-        const bool left = before ? pos == 0 || DicIsBoundaryCode(w_[pos - 1]) : key.boundaryBefore;
-        const bool right = before ? key.boundaryAfter : pos + 1 >= n_ || DicIsBoundaryCode(w_[pos + 1]);
-        if (((rule.shape & kRuleLeftBoundary) == 0 || left) && ((rule.shape & kRuleRightBoundary) == 0 || right)) {
-            key.chosen[pos] = at;
-            key.writes[pos] = DicRuleWrites(rule.shape);
-        }
+        const uint32_t at = GroupRuleAt(index, rule.at, pos);
+        const uint8_t have = before ? LeftBoundaryAt(pos) | key.right : key.left | RightBoundaryAt(pos + 1);
+        if (at != 0 && BoundariesFit(rule.shape, have)) Keep(rule, at, pos, key);
     }
 
     // The rules of the keys that end at `here` (the node's one rule, or its
     // runs by the boundaries they ask for, then its groups' rules).
     void KeepRulesOf(const RuleIndex& index, const RulePlainNode& here, PlainKey& key) const {
         key.s = key.i + 1 - here.depth;
-        key.boundaryBefore = key.s == 0 || DicIsBoundaryCode(w_[key.s - 1]);
+        key.left = LeftBoundaryAt(key.s);
         if (here.ruleEnd == 1) {
-            const uint8_t shape = here.runs[1];
-            if ((shape & (kRuleCodeBefore | kRuleCodeAfter)) != 0) {
-                KeepGroup(index, DicPlainOnlyRule(here), key);
-            } else if (((shape & kRuleLeftBoundary) == 0 || key.boundaryBefore) &&
-                       ((shape & kRuleRightBoundary) == 0 || key.boundaryAfter)) {
-                Keep(here.rules, key.s + here.runs[0], shape, here.runs[2], here.runs[3], key);
+            const IndexedRule only = DicPlainOnlyRule(here);
+            if ((only.shape & (kRuleCodeBefore | kRuleCodeAfter)) != 0) {
+                KeepGroup(index, only, key);
+            } else if (BoundariesFit(only.shape, key.left | key.right)) {
+                Keep(only, only.at, key.s + only.offset, key);
             }
             return;
         }
         const IndexedRule* rules = index.rules + here.rules;
         auto keepRun = [&](uint32_t from, uint32_t to) {
-            for (uint32_t r = from; r < to; ++r) {
-                const IndexedRule& rule = rules[r];
-                Keep(rule.at, key.s + rule.offset, rule.shape, rule.state, rule.limits, key);
-            }
+            for (uint32_t r = from; r < to; ++r) Keep(rules[r], rules[r].at, key.s + rules[r].offset, key);
         };
         keepRun(0, here.runs[0]);
-        if (key.boundaryBefore) keepRun(here.runs[0], here.runs[1]);
-        if (key.boundaryAfter) keepRun(here.runs[1], here.runs[2]);
-        if (key.boundaryBefore && key.boundaryAfter) keepRun(here.runs[2], here.runs[3]);
+        if (key.left != 0) keepRun(here.runs[0], here.runs[1]);
+        if (key.right != 0) keepRun(here.runs[1], here.runs[2]);
+        if (key.left != 0 && key.right != 0) keepRun(here.runs[2], here.runs[3]);
         for (uint32_t r = here.runs[3]; r < here.ruleEnd; ++r) KeepGroup(index, rules[r], key);
     }
 
@@ -325,7 +342,7 @@
             uint32_t keys = nodes[node].ruleEnd != 0 ? node : nodes[node].out;
             if (keys == 0) continue;
             key.i = i;
-            key.boundaryAfter = i + 1 >= n_ || DicIsBoundaryCode(w_[i + 1]);
+            key.right = RightBoundaryAt(i + 1);
             for (; keys != 0; keys = nodes[keys].out) KeepRulesOf(index, nodes[keys], key);
         }
     }
@@ -342,13 +359,13 @@
         const uint32_t s = i - o.keyBack;
         if (before ? s == 0 : i + 1 >= n_) return;
         const uint32_t pos = before ? s - 1 : i + 1;
-        const uint32_t at = index.groups[size_t{o.rule} * (index.letters + 1u) + index.letterOf[w_[pos]]];
+        const uint32_t at = GroupRuleAt(index, o.rule, pos);
         const uint32_t rule = at * kRulePackedWrites + DicRuleWrites(shape);
         if (at == 0 || rule >= chosen[pos]) return;
-        if (!uniformLimits && (pos < (o.limits >> 4) || n_ - pos < (o.limits & 0x0Fu))) return;
+        if (!uniformLimits && !LimitsFit(o.limits, pos)) return;
         // The boundaries beyond the code before the key and after it.
         const uint8_t have = (before ? edge[pos] : edge[s]) | (before ? edge[i + 2] : edge[pos + 2]) << 1;
-        if ((shape & (kRuleLeftBoundary | kRuleRightBoundary) & ~have) == 0) chosen[pos] = rule;
+        if (BoundariesFit(shape, have)) chosen[pos] = rule;
     }
 
     // What ChoosePlain keeps, through the index's steps (RuleIndex::steps,
@@ -394,9 +411,8 @@
                 if (o->keyBack > i) continue;  // not met by a made index's walk
                 const uint32_t pos = i - o->back;
                 const uint8_t have = edge[i - o->keyBack] | right;
-                const bool fits = uniformLimits ? (o->needs & ~have) == 0
-                                                : ((o->needs & ~have) == 0) & (pos >= (o->limits >> 4u)) &
-                                                      (n_ - pos >= (o->limits & 0x0Fu));
+                const bool within = uniformLimits || LimitsFit(o->limits, pos);
+                const bool fits = ((o->needs & ~have) == 0) & within;
                 chosen[pos] = std::min(chosen[pos], fits ? o->rule : kNone);
             }
             for (; o < end; ++o) {
